The spectrum feed tests feed every block with a known tone, yet they never look for that tone in the decoded rows. A frame that decodes cleanly but shows the wrong frequency, or another tuner's signal, passes today. The tests should check that the wide rows show the tone that was fed, and that spectrum and zoom rows still do so once a stalled page reads again. They should also cover both tuners running at once on different signals, each with its own rows and byte count. Otherwise a page could draw a wrong picture unnoticed. All present checks stay.

The Blocks struct goes to some trouble to make a useful signal. It produces a tone at a tenth of the sample rate over seeded noise, with a phase that carries on from block to block. The tests then use it only as something that makes frames appear. In the first test, each decoded frame is checked for its tuner, its 256 bins and its span of 2e6, and nothing reads the levels. In the stall test, the final loop only asks that decode returns an empty text.

That leaves a real gap, because a successful decode says little about the content. The decoder rebuilds whatever row was coded, so a row of noise, a mirrored row or a row of the other tuner's samples decodes just as well as the right one. The coder and the reader can agree perfectly while the session feeds the spectrum the wrong data. Handing over the data is the part that this file is about.

A concrete case shows it. With 256 bins over 2 MHz, each bin is 7812.5 Hz wide, and a tone at +200 kHz lies 1.2 MHz above the lower edge, which is position 153.6 and so bin 153. If xi and xq were swapped on the way, the tone would appear at -200 kHz, at position 102.4 and so in bin 102. The present checks see tuner 1, 256 bins and a span of 2e6 in both cases, and they pass in both cases.

With the new check, the good row gives a peakHz of 199218.75 Hz above the centre, which is 781.25 Hz from the tone. The tolerance is two bins, 15625 Hz, so it passes. The mirrored row gives 199218.75 Hz below the centre, which is almost 400 kHz away, and it fails. The margin on both sides is wide, so the check doesn't depend on how the noise falls.

I choose two bins rather than half a bin on purpose. peakHz returns the middle of the strongest bin, and among equal levels the lowest bin wins. Levels are coded in steps of a quarter or half a decibel, so two neighbouring bins can tie when the tone lies near an edge. How the server folds the FFT bins into page bins is not something this test should pin down either.

The expected frequency comes from the row's own header: the centre plus the tone's fraction of the sample rate times the span. For a wide row the span is the sample rate, which the first test already asserts as 2e6. Working in cycles per sample keeps Blocks free of any rate, and the default of 0.1 leaves the existing signal unchanged.

The second gap is that no test sets up two spectra at once. The first test sends blocks to both tuners, but only while every message has been refused, and later only tuner 1 runs. The session keeps a separate spectrum for each tuner, and a mistake in choosing between them is most likely to show when both are active and their blocks alternate.

So the new test gives tuner 0 the tone at 0.1 with 256 bins, and tuner 1 a tone at -0.15 with 512 bins, and feeds them one block each in turn. For tuner 1 the tone lies at -300 kHz, position 179.2 of 512, so bin 179. Its middle is 298828.125 Hz below the centre, well within the 7812.5 Hz that two of those bins allow. If the tuners' samples were exchanged, the peaks would be 500 kHz off. The different bin counts also show up a row made with the other tuner's settings.

The frames of the two tuners are interleaved on one link, so I sort them by the low nibble of the first byte before decoding. Each tuner needs its own reader, since an inter frame relies on the previous row and model of its own stream. The bytes sorted out for a tuner must also equal its spectrumBytes count. The wait compares only the sum over both tuners, so bytes credited to the wrong tuner would slip through there. I ask for at least two frames per tuner, so that the check covers more than the opening key frame; forty blocks are about 328 ms of signal, which is around eight frames at 25 a second.

In the stall test, the interesting rows are the ones written after the page reads again. The test already requires that the first of them in each stream is a key frame. What matters to the page is that those rows show the signal, so I check the tone from the stalled index onward for the wide spectrum and from the stalledZooms index onward for the zoom. By then two seconds of signal have passed, so how a zoom fills at its very beginning plays no part.

The zoom needs a different expectation. The message asks for 20 kHz centred on 200000 Hz, which is where the tone is, so the peak must be near 200 kHz itself. Its bins are much narrower, about 78 Hz if the frame reports the requested span, and the tone's lobe probably covers several of them. A twentieth of the span, 1 kHz in that case, allows for this and still fails a row whose peak is anywhere else. I don't assert the exact zoom span, since the server may report a span that it has rounded.

The decode loop exists twice already, and the new test would be a third copy, so it becomes one helper that returns the rows. An ASSERT inside a helper leaves only the helper, not the test. The helper therefore records the failure with the frame's number and stops there, and each caller asserts that there are as many rows as frames. A refused frame still ends the test, as it does today, and no later check runs on a half-filled row.

Feeding a run of blocks to one tuner gets a helper for the same reason, and three existing loops use it. The loop that gives one block to both tuners stays as it is, because there the two tuners share the same samples. The number of blocks in each existing test does not change, so the reasoning in their comments about frame counts still holds.

An alternative is to compare whole rows against a spectrum computed in the test. That would mean repeating the server's window, averaging and scaling here, and every tuning of those would break a test about the session's feed. I also leave out exact levels and the frame counter, because their meaning is not settled by anything these tests establish. The place of the strongest bin is enough to tell the right signal from the wrong one.

@@ -1,6 +1,7 @@
 // A session's spectra through its messages and its binary queue: the page's
 // messages reach the tuner's spectrum, blocks become binary frames, and a
 // page that stops reading never has more than 8 spectrum frames waiting.
+// The rows decoded from the frames show the tone fed to their tuner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +22,12 @@
 // frames are then decoded in order with one FrameReader per stream.
 constexpr int kBlock = 16384;  // 8.2 ms at 2 MS/s, the rate without a receiver's own
 
-// A tone at a tenth of the sample rate (200 kHz at 2 MS/s) over noise. The phase carries on from
-// block to block, so the tone has no jumps at block edges, and the fixed seed makes every run the
-// same.
+// A tone over noise, at a tenth of the sample rate (200 kHz at 2 MS/s) unless a test sets another;
+// a negative one lies below the centre. The phase carries on from block to block, so the tone has
+// no jumps at block edges, and the fixed seed makes every run the same.
 struct Blocks {
     std::vector<short> i, q;
+    double tone = 0.1;  // cycles per sample
     double phase = 0;
     std::mt19937 rng{3};
     void next() {
@@ -35,7 +37,7 @@
         for (int n = 0; n < kBlock; ++n) {
             i[n] = static_cast<short>(std::lround(5000 * std::cos(phase) + noise(rng)));
             q[n] = static_cast<short>(std::lround(5000 * std::sin(phase) + noise(rng)));
-            phase = std::fmod(phase + 2 * M_PI * 0.1, 2 * M_PI);
+            phase = std::fmod(phase + 2 * M_PI * tone, 2 * M_PI);
         }
     }
 };
@@ -60,6 +62,36 @@
     uint64_t bytes = 0;
     for (const Written& w : writes) bytes += spectrumFrame(w) ? w.payload.size() : 0;
     return bytes;
+}
+
+// Feeds the next count blocks of the signal to one tuner.
+void feed(SessionRig& rig, int tuner, Blocks& blocks, int count) {
+    for (int b = 0; b < count; ++b) {
+        blocks.next();
+        rig.session->onIqBlock(tuner, blocks.i.data(), blocks.q.data(), nullptr, kBlock, 0);
+    }
+}
+
+// Decodes the frames of one stream in order with one reader, because inter frames need the row and
+// the model left by the frame before. A refused frame fails the test and ends the rows, so callers
+// assert that there are as many rows as frames.
+std::vector<spectrum_test::DecodedFrame> decodeAll(const std::vector<std::string>& frames) {
+    spectrum_test::FrameReader reader;
+    std::vector<spectrum_test::DecodedFrame> rows;
+    for (const std::string& f : frames) {
+        spectrum_test::DecodedFrame d;
+        const std::string refusal = reader.decode(f, d);
+        EXPECT_EQ(refusal, "") << "frame " << rows.size();
+        if (!refusal.empty()) break;
+        rows.push_back(d);
+    }
+    return rows;
+}
+
+// The strongest bin of a whole-band row, whose span is the sample rate, lies at the tone. Two bins
+// of tolerance, because neighbouring bins can tie once their levels are rounded.
+void expectTone(const spectrum_test::DecodedFrame& d, double tone) {
+    EXPECT_NEAR(spectrum_test::peakHz(d), d.centre + tone * d.span, 2 * d.span / d.n);
 }
 
 TEST(SessionSpectrumFeed, MessagesReachTheTunersSpectrumAndFramesTheQueue) {
@@ -84,24 +116,58 @@
     }
     EXPECT_EQ(rig.session->spectrumBytes(0) + rig.session->spectrumBytes(1), 0u);
     ASSERT_TRUE(rig.text(R"({"type":"spectrum","tuner":1,"bins":256,"fft":1024,"fps":25})"));
-    for (int b = 0; b < 20; ++b) {
-        blocks.next();
-        rig.session->onIqBlock(1, blocks.i.data(), blocks.q.data(), nullptr, kBlock, 0);
-    }
+    feed(rig, 1, blocks, 20);
     // The count must be above zero as well, or 0 == 0 would pass with no frame made.
     ASSERT_TRUE(rig.link->waitFor([&](const std::vector<Written>& writes) {
         return rig.session->spectrumBytes(1) > 0 && spectrumBytesWritten(writes) == rig.session->spectrumBytes(1);
     }));
     EXPECT_EQ(rig.session->spectrumBytes(0), 0u);
-    // One reader for the whole run, because inter frames need the row and the model left by the
-    // frame before.
-    spectrum_test::FrameReader reader;
-    for (const std::string& f : framesOf(*rig.link, 2)) {
-        spectrum_test::DecodedFrame d;
-        ASSERT_EQ(reader.decode(f, d), "");
+    const std::vector<std::string> frames = framesOf(*rig.link, 2);
+    const std::vector<spectrum_test::DecodedFrame> rows = decodeAll(frames);
+    ASSERT_EQ(rows.size(), frames.size());
+    for (const spectrum_test::DecodedFrame& d : rows) {
         EXPECT_EQ(d.tuner, 1);
         EXPECT_EQ(d.n, 256);
         EXPECT_EQ(d.span, 2e6);
+        expectTone(d, blocks.tone);
+    }
+}
+
+TEST(SessionSpectrumFeed, EachTunersFramesShowItsOwnSignal) {
+    SessionRig rig;
+    rig.build();
+    rig.hello();
+    ASSERT_TRUE(rig.text(R"({"type":"spectrum","tuner":0,"bins":256,"fft":1024,"fps":25})"));
+    ASSERT_TRUE(rig.text(R"({"type":"spectrum","tuner":1,"bins":512,"fft":1024,"fps":25})"));
+    Blocks signals[2];
+    signals[1].tone = -0.15;
+    // The tuners' blocks alternate, so their frames are mixed on the link.
+    for (int b = 0; b < 40; ++b) {
+        for (int tuner : {0, 1}) feed(rig, tuner, signals[tuner], 1);
+    }
+    ASSERT_TRUE(rig.link->waitFor([&](const std::vector<Written>& writes) {
+        const uint64_t counted = rig.session->spectrumBytes(0) + rig.session->spectrumBytes(1);
+        return counted > 0 && spectrumBytesWritten(writes) == counted;
+    }));
+    const std::vector<std::string> written = framesOf(*rig.link, 2);
+    for (int tuner : {0, 1}) {
+        std::vector<std::string> frames;
+        uint64_t bytes = 0;
+        for (const std::string& f : written) {
+            // The low nibble of the first byte is the tuner.
+            if ((f[0] & 15) != tuner) continue;
+            frames.push_back(f);
+            bytes += f.size();
+        }
+        EXPECT_EQ(bytes, rig.session->spectrumBytes(tuner));
+        // More than the key frame that opens the stream.
+        ASSERT_GE(frames.size(), 2u);
+        const std::vector<spectrum_test::DecodedFrame> rows = decodeAll(frames);
+        ASSERT_EQ(rows.size(), frames.size());
+        for (const spectrum_test::DecodedFrame& d : rows) {
+            EXPECT_EQ(d.n, tuner == 0 ? 256 : 512);
+            expectTone(d, signals[tuner].tone);
+        }
     }
 }
 
@@ -115,10 +181,7 @@
     ASSERT_TRUE(rig.text(R"({"type":"zoom","tuner":0,"centre_hz":200000,"span_hz":20000,"bins":256})"));
     Blocks blocks;
     // Two seconds of signal: 50 spectrum frames if the page read them.
-    for (int b = 0; b < 250; ++b) {
-        blocks.next();
-        rig.session->onIqBlock(0, blocks.i.data(), blocks.q.data(), nullptr, kBlock, 0);
-    }
+    feed(rig, 0, blocks, 250);
     // Makes sure that the link really stalled before it is released; otherwise the limit might
     // never have been tested.
     ASSERT_TRUE(rig.link->waitForHeld(1));
@@ -137,11 +200,8 @@
     const size_t stalledZooms = framesOf(*rig.link, 3).size();
     // Reading again: the next frames of both kinds are key frames, and
     // everything written decodes in order.
-    for (int b = 0; b < 40; ++b) {
-        // 40 blocks are about 328 ms, enough for around eight more frames at 25 a second.
-        blocks.next();
-        rig.session->onIqBlock(0, blocks.i.data(), blocks.q.data(), nullptr, kBlock, 0);
-    }
+    // 40 blocks are about 328 ms, enough for around eight more frames at 25 a second.
+    feed(rig, 0, blocks, 40);
     ASSERT_TRUE(rig.link->waitFor([&](const std::vector<Written>& writes) {
         return spectrumBytesWritten(writes) == rig.session->spectrumBytes(0);
     }));
@@ -154,14 +214,15 @@
     // it.
     EXPECT_EQ(spectra[stalled][1], 1);
     EXPECT_EQ(zooms[stalledZooms][1], 1);
-    for (const auto* frames : {&spectra, &zooms}) {
-        // A fresh reader per kind: the two streams have rows of 512 and 256 bins and separate
-        // models.
-        spectrum_test::FrameReader reader;
-        for (const std::string& f : *frames) {
-            spectrum_test::DecodedFrame d;
-            ASSERT_EQ(reader.decode(f, d), "");
-        }
+    // Decoded apart: the two streams have rows of 512 and 256 bins and separate models.
+    const std::vector<spectrum_test::DecodedFrame> spectrumRows = decodeAll(spectra);
+    const std::vector<spectrum_test::DecodedFrame> zoomRows = decodeAll(zooms);
+    ASSERT_EQ(spectrumRows.size(), spectra.size());
+    ASSERT_EQ(zoomRows.size(), zooms.size());
+    // The rows read after the stall show the signal again; the zoom was centred on the tone.
+    for (size_t k = stalled; k < spectrumRows.size(); ++k) expectTone(spectrumRows[k], blocks.tone);
+    for (size_t k = stalledZooms; k < zoomRows.size(); ++k) {
+        EXPECT_NEAR(spectrum_test::peakHz(zoomRows[k]), 200e3, zoomRows[k].span / 20);
     }
 }
 
